The grid's tests can only describe one shape of list: a single section, in a grid 400 points high. Real lists have several sections and other heights, and the empty-list picture depends on both. Its touch handling while the grid is empty is untested too.

Extend the tests to show that an item in any section hides the picture, and that the picture stays at mid-screen at other grid heights. They should also show that a tap in a later section selects the right item, and that an empty grid blocks touches only on the picture. Existing checks must stay.

The data source in this fixture holds one number, `items`, and `numberOfItemsInSection` returns it without looking at the section it is asked about. It does not override `numberOfSectionsInCollectionView`, so the base class answers 1. A test that goes through `reload(int)` can therefore choose how many items the single section has, and nothing else about the data.

That matters because the placeholder is documented to show when the list has no items over all its sections. With a single section, a grid that wrongly looked at section 0 alone would behave exactly like a correct one. The rule that spans sections is the one most likely to break unnoticed, and the fixture has no way to express it.

Height has the same problem. The fixture comment describes a 400-point grid, while the placeholder is moved down by half of what the grid is shorter than the screen. At one height, a correct formula and a constant offset of 133.5 give the same answer. Only a second height can tell them apart.

Touches are the third part. The grid lets touches on its bare background through, but the placeholder is a subview whose picture and title take touches themselves. So an empty grid has two kinds of area, one that passes a tap to the button behind and one that keeps it. Both deserve a check, as does the moment when the picture disappears and its area becomes bare grid again.

For the data I replace `items` with `itemCounts`, a vector with one entry per section. The number of sections is the size of the vector, and each section answers its own entry. The vector starts as `{0}`, so a test that attaches the data source without calling `reload` still gets one empty section, as it does today.

The alternative is to keep `items` and add a separate section count. That is smaller, but every section would then report the same number. With three sections and `items` at 2, the grid would hold 6 items, and a list whose only items sit in the last section would still be impossible to describe. The vector says it directly: `{0, 0, 2}` answers 0, 0 and 2, for a total of 2.

I keep `reload(int)` because it reads well for the common case and existing tests call it. It now forwards to `reloadSections`, which stores the counts, reloads and lays out at once. So `reload(1)` still means one section with one item. I do not turn `reload` itself into a function taking a vector, because `vector`'s size constructor is explicit and a plain `reload(0)` would no longer compile.

For the section rule I run four reloads in sequence: `{0, 0, 0}`, `{0, 0, 2}`, `{0, 0}` and `{1, 0}`. The expected states alternate between showing and hidden, so a placeholder that gets stuck in either state fails. The second reload is the important one, since its first two sections are empty. The last one covers the mirrored case, where the empty section comes after the item.

For heights I use 300, 500 and 667 points. Half of 300 is 150, and the offset is (667 - 300) / 2 = 183.5, which puts the middle of the block at 333.5. At 500 the sum is 250 + 83.5, again 333.5, and at 667 the offset is 0 and half the height is already 333.5. A constant offset of 133.5 would give 283.5 at the first height, so the test would catch it.

There is a trap in resizing. The placeholder asks its source again when the number of items has changed, not when only the size has. If I set a new frame and reload an already empty grid, the old offset could remain and the test would fail for a reason unrelated to the formula. Each round therefore reloads with one item and then with none, which forces a fresh question at the new height. A comment records why.

For the empty grid I tap at (20, 20) first. The middle of the block is at 333.5, so the block would have to be more than 627 points tall to reach that point. The tap must arrive at the button, and `behindTaps` becomes 1. A tap on the middle of the block must leave it at 1. After `reload(1)` the same point is no longer covered by the picture and lies outside the item in the corner, so the count goes to 2. No item is selected along the way.

For selection across sections I use `{1, 2}`. The items are 100 by 100 and the sections have no inset, so the second section starts at y = 100. Its two items cover x from 0 to 100 and from 110 to 210, because the flow layout's default spacing is 10. A tap at (160, 150) must report item 1 of section 1, and one at (105, 150) falls into the gap and must reach the button without another selection.

Two small additions keep this readable. The button's height of 667 becomes `kScreenHeight`, which the height test also uses for its expected value. A helper, `blockFrame`, returns the frame of the placeholder's content view. That frame is in the placeholder's coordinates, and they match the window's here because the grid starts at the window's origin and is not scrolled.

The file's opening comment and the fixture comment speak of one item count and a fixed 400-point grid, so both need new wording. The explicit includes for `std::size_t` and `std::move` come along as well. The placeholder's own button is not part of this, because the grid's source as declared supplies a picture, a title and an offset but no button image. All the expectations come from the declared behaviour of the grid, the placeholder and the flow layout, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the grid in a window with a full-size button behind it, to check the placeholder and where
- * touches land. Tests set the item count through the shared data source, reload and force a
- * layout, since the placeholder is updated during layout. Selections and taps on the button are
- * recorded separately, which shows which of the two received a touch.
+ * touches land. Tests set the item count of each section through the shared data source, reload
+ * and force a layout, since the placeholder is updated during layout. Selections and taps on the
+ * button are recorded separately, which shows which of the two received a touch.
  */
 #include "foundation/base/BasisCollectionView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -19,9 +21,13 @@
 
 class Items : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
-    int items = 0;
+    // One entry per section: a single empty section until a test sets others.
+    std::vector<int> itemCounts = {0};
     std::vector<ui::IndexPath> selected;
-    int numberOfItemsInSection(ui::CollectionView&, int) override { return items; }
+    int numberOfSectionsInCollectionView(ui::CollectionView&) override { return static_cast<int>(itemCounts.size()); }
+    int numberOfItemsInSection(ui::CollectionView&, int section) override {
+        return itemCounts.at(static_cast<std::size_t>(section));
+    }
     ui::CollectionViewCellPtr cellForItemAtIndexPath(ui::CollectionView& grid, const ui::IndexPath& indexPath) override {
         // The identifier has to match the one registered in SetUp.
         return grid.dequeueReusableCell("item", indexPath);
@@ -31,7 +37,8 @@
     }
 };
 
-// A 400-point grid over a button that sees every touch falling through.
+// A grid, 400 points high unless a test resizes it, over a button that sees every touch falling
+// through.
 class BasisCollectionViewTest : public vyx::testing::AppTest {
 protected:
     void SetUp() override {
@@ -51,15 +58,22 @@
         window->makeKeyAndVisible();
     }
 
-    void reload(int count) {
-        items->items = count;
+    // A single section with `count` items.
+    void reload(int count) { reloadSections({count}); }
+
+    void reloadSections(std::vector<int> counts) {
+        items->itemCounts = std::move(counts);
         grid->reloadData();
         // Laying out at once lets a test read the placeholder's state straight after reload().
         window->layoutIfNeeded();
     }
 
+    // The picture and title; the grid starts at the window's origin, so these are window points too.
+    ui::Rect blockFrame() { return grid->emptyDataSet()->contentView()->frame(); }
+
+    static constexpr double kScreenHeight = 667;
     ui::WindowPtr window = ui::Window::create();
-    std::shared_ptr<ui::Button> behind = ui::Button::create(ui::ButtonType::Custom, {0, 0, 375, 667});
+    std::shared_ptr<ui::Button> behind = ui::Button::create(ui::ButtonType::Custom, {0, 0, 375, kScreenHeight});
     std::shared_ptr<BasisCollectionView> grid;
     std::shared_ptr<Items> items = std::make_shared<Items>();
     int behindTaps = 0;
@@ -78,6 +92,33 @@
 
     reload(1);
     EXPECT_FALSE(placeholder->isShowing());
+}
+
+TEST_F(BasisCollectionViewTest, AnItemInAnySectionHidesThePicture) {
+    const auto& placeholder = grid->emptyDataSet();
+    // Each reload has to switch the placeholder, so one stuck in either state fails.
+    reloadSections({0, 0, 0});
+    EXPECT_TRUE(placeholder->isShowing());
+    reloadSections({0, 0, 2});
+    EXPECT_FALSE(placeholder->isShowing());
+    reloadSections({0, 0});
+    EXPECT_TRUE(placeholder->isShowing());
+    reloadSections({1, 0});
+    EXPECT_FALSE(placeholder->isShowing());
+}
+
+TEST_F(BasisCollectionViewTest, ThePictureStaysAtMidScreenAtOtherGridHeights) {
+    for (double height : {300.0, 500.0, kScreenHeight}) {
+        SCOPED_TRACE(height);
+        grid->setFrame({0, 0, 375, height});
+        // The offset is asked for again only when the number of items changes, so the grid holds
+        // an item in between.
+        reload(1);
+        reload(0);
+        EXPECT_TRUE(grid->emptyDataSet()->isShowing());
+        // height / 2 + (kScreenHeight - height) / 2
+        EXPECT_DOUBLE_EQ(blockFrame().midY(), kScreenHeight / 2);
+    }
 }
 
 class GiftGrid : public BasisCollectionView {
@@ -126,4 +167,33 @@
     EXPECT_EQ(behindTaps, 1);
 }
 
+TEST_F(BasisCollectionViewTest, AnEmptyGridKeepsOnlyTheTouchesOnThePicture) {
+    reload(0);
+    const ui::Rect block = blockFrame();
+    // Far above the block, the touch passes both the placeholder and the grid.
+    ui::input::tapAt(window, {20, 20});
+    EXPECT_EQ(behindTaps, 1);
+    ui::input::tapAt(window, {block.midX(), block.midY()});
+    EXPECT_EQ(behindTaps, 1);
+
+    // An item hides the picture, and the same point is bare grid again.
+    reload(1);
+    ui::input::tapAt(window, {block.midX(), block.midY()});
+    EXPECT_EQ(behindTaps, 2);
+    EXPECT_TRUE(items->selected.empty());
+}
+
+TEST_F(BasisCollectionViewTest, ATapInALaterSectionSelectsThatSectionsItem) {
+    reloadSections({1, 2});
+    // The second section starts at y = 100, below the first one's only line. Its items cover x
+    // from 0 to 100 and from 110 to 210, the layout's default spacing apart.
+    ui::input::tapAt(window, {160, 150});
+    EXPECT_EQ(items->selected, (std::vector<ui::IndexPath>{{1, 1}}));
+    EXPECT_EQ(behindTaps, 0);
+    // The gap between the two items is bare grid.
+    ui::input::tapAt(window, {105, 150});
+    EXPECT_EQ(items->selected.size(), 1u);
+    EXPECT_EQ(behindTaps, 1);
+}
+
 }  // namespace vyx::basis_collection_view_test
